When two copies of one chat message are merged, the list can lose information or show the message twice. A stored message that arrives with its client message id while both its optimistic copy and a stored copy without that id are held leaves two entries with the same server id. A copy that comes without a client message id or creation time also wipes the one already held, so the message can no longer be matched with its send, or jumps to the top of the chat. Merging a server page or a single message should leave one entry that keeps the known client message id, creation time and read and recalled flags.

Both merges have to decide what happens when two copies of the same message meet, and today that decision lives mostly in `withFlagsOf`. It ORs `isRead` and `isRevoked`, and if the incoming message already has the right flags it returns the incoming object as it is. Everything else comes from the incoming copy, including fields that copy does not have. For most fields that is right, because the newer copy is the better one. For `clientMessageId` and `createdAt` it is not, because both are optional and an absent value says nothing about the message.

Losing `clientMessageId` matters because it is the only link between a stored message and its optimistic copy. `upsert` searches by it first, and `applyServerBatch` uses it to decide which optimistic messages a page confirms. If the held stored message has the client id and a later copy with the same server id does not, the replacement forgets the link. The controller also asks whether a send is already held as stored by that id, so it probably gets the wrong answer after such a replacement.

Losing `createdAt` is visible in a more direct way. A message without a creation time counts as the earliest, and both merges finish with `sortByCreation`. A message that sits at the bottom of the chat therefore moves to the top as soon as a copy without a time replaces it, although the list knew the time a moment before.

The duplicate comes from the search in `upsert`. It looks by client id, and only when that finds nothing does it look by server id. Suppose the held list is `temp_c1` with client id `c1`, followed by a message with id `905` and no client id. Now `905` arrives with client id `c1`. The first search finds `temp_c1`, the second search does not run, and the incoming message is written over `temp_c1`. The old `905` stays, so the result has two entries with id `905`.

Searching by server id first would not help. In the same example it would replace the old `905` and leave `temp_c1` behind, which is the duplicate that the comment above the search warns about. Both entries describe one message, so both have to be folded into it. I keep the client id search and its order, and after it I collect the remaining entries with the same server id, merge them in, and remove them. With the example values the result is a single `905` with client id `c1`.

For the missing values I replace `withFlagsOf` with one rule, `mergedOver`, and use it wherever two copies meet. It ORs the flags as before, takes the client id from the replaced copy only when the incoming one has none or an empty one, and takes the time only when the incoming one has none. A value the incoming copy does have is kept. If nothing needs to be taken over, it still returns the same object, which keeps the cached time key usable and leaves the ordinary merge without an extra allocation.

The second example shows the rule on a page. The held list has `905` with client id `c1` and a time of 10:00:05, and a page brings `905` with equal flags but without client id or time. The present lines return the page's object, so `c1` is gone and the message sorts first. The new lines build a copy of the page's message with `c1` and 10:00:05 set, so it stays at its time and can still be matched.

`copyWith` covers the flags, but `Message::Changes` has neither the client id nor the creation time. I therefore make the new message as a non-const `Message`, set those two fields, and return it as a `MessagePtr`. Nobody else holds the object at that point, so messages remain immutable for every reader. The time is also set before the sort asks for its key, so the cache cannot store a key for the incomplete copy.

`applyServerBatch` has one more place where knowledge disappears. An optimistic message that the page confirms is skipped outright, so if the page's copy has no time, the time of the optimistic copy is gone as well. I remember the skipped copies by client id in `sent` and apply the same rule when the page's message is processed. This also brings the page merge in line with `upsert`, which already merges the flags of an optimistic copy into the stored message that replaces it.

The order of merging matters when there is both a stored and an optimistic copy and the incoming message has no time. The stored copy's time was given by the service, while the optimistic copy's time is from the local clock. The first value taken over wins, so the stored copy goes first in both functions. In `upsert` that means folding in the entries with the same server id before the entry that the search found, at least when that entry is the optimistic one.

The loop over the held list also gets the rule. When an id is held twice, the later copy currently overwrites the earlier one without even the flags, so a recalled message followed by a copy that does not say so ends up not recalled. The later copy still takes the first one's place, as now, but it goes through `mergedOver`. A list that already contains such a pair then loses nothing when the next page is merged.

Empty ids need care in `upsert`. Its search by server id accepts an empty id and replaces the first entry that has one, and I leave that alone. Removing every other entry with an empty id would be wrong, however, because an empty id does not identify a message. The folding therefore runs only for a non-empty id that is not optimistic. I clear the folded entries to null during the loop and erase them after `*found` is written, because erasing inside the loop would invalidate `found`.

I leave `raw` alone. The merged message keeps the incoming copy's map, because other features read further keys from it and the older map could give them stale values. A server sequence that is missing from the incoming map is therefore still missing after the merge. Combining two maps is a separate decision about which keys may be mixed, and neither the duplicate nor the lost client id depends on it.

Tests should pin the two examples above: `upsert` gives one `905` with client id `c1`, and a page copy without client id and time keeps both and its place in the order. A third should confirm an optimistic message with a page copy that has no time and expect the optimistic time, and a variant with a stored copy held as well should expect the stored time. It is also worth checking that a recalled flag survives a held duplicate, that an incoming copy lacking nothing comes back as the same pointer, and that two held messages with empty ids are not folded together by `upsert`.

@@ -1,7 +1,9 @@
 /*
  * Merges, orders and searches lists of shared, immutable messages for the chat controller. The two
  * merges, of a server page and of a single message, build a new list and leave the held one alone;
- * both end in the same sort, which takes its time keys from a per-thread cache. The other
+ * both end in the same sort, which takes its time keys from a per-thread cache. Where two copies
+ * of one message meet, both merges follow one rule: the newer copy takes the place and is given
+ * what only the held one has (a flag, the client id, the creation time). The other
  * functions read ids and server sequences from a list to find where to page from, how far a page
  * reaches, what to let go of and which messages count as read. A sequence of 0 means unknown
  * throughout, so comparisons by sequence first test that it is above 0.
@@ -80,16 +82,34 @@
     return id.startsWith(QLatin1String("temp_"));
 }
 
+bool hasClientId(const Message& m)
+{
+    return m.clientMessageId && !m.clientMessageId->isEmpty();
+}
+
+// The message that takes the place of `replaced`: the incoming copy, completed with what only the
+// replaced one has.
 // Flags only ever turn on here: a page that still says unread cannot undo a read mark already
-// held. When the incoming message already carries both flags, the same object is returned, which
-// also keeps its cached time key usable.
-MessagePtr withFlagsOf(const MessagePtr& incoming, const Message& replaced)
+// held.
+// The client id and the time are optional, and a copy without them says nothing about them. Losing
+// the client id would cut the stored message off from its optimistic copy, and losing the time
+// would sort it before all others, so both are taken over when the incoming copy has none.
+// When the incoming message lacks nothing, the same object is returned, which also keeps its
+// cached time key usable.
+MessagePtr mergedOver(const MessagePtr& incoming, const Message& replaced)
 {
     const bool read = incoming->isRead || replaced.isRead;
     const bool revoked = incoming->isRevoked || replaced.isRevoked;
-    if (read == incoming->isRead && revoked == incoming->isRevoked)
+    const bool takesClientId = !hasClientId(*incoming) && hasClientId(replaced);
+    const bool takesTime = !incoming->createdAt && replaced.createdAt;
+    if (read == incoming->isRead && revoked == incoming->isRevoked && !takesClientId && !takesTime)
         return incoming;
-    return std::make_shared<const Message>(incoming->copyWith({.isRead = read, .isRevoked = revoked}));
+    auto merged = std::make_shared<Message>(incoming->copyWith({.isRead = read, .isRevoked = revoked}));
+    if (takesClientId)
+        merged->clientMessageId = replaced.clientMessageId;
+    if (takesTime)
+        merged->createdAt = replaced.createdAt;
+    return merged;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
     // whose client id is empty too.
     QSet<QString> confirmed;
     for (const auto& m : batch) {
-        if (m->clientMessageId && !m->clientMessageId->isEmpty())
+        if (hasClientId(*m))
             confirmed.insert(*m->clientMessageId);
     }
 
@@ -138,26 +158,41 @@
     // sort makes them stale.
     QHash<QString, std::size_t> index;
     index.reserve(qsizetype(held.size() + batch.size()));
+    // The optimistic copies that the page confirms, by client id. They leave the list, but the
+    // page's message still takes over what only they have.
+    QHash<QString, MessagePtr> sent;
     for (const auto& m : held) {
         if (!confirmed.isEmpty() && isOptimisticId(m->id) && m->clientMessageId
-            && confirmed.contains(*m->clientMessageId))
-            continue;
+            && confirmed.contains(*m->clientMessageId)) {
+            sent.insert(*m->clientMessageId, m);
+            continue;
+        }
         if (const auto it = index.constFind(m->id); it != index.constEnd()) {
-            values[*it] = m; // a map keeps one entry per id: the later one, in the first place
+            // A map keeps one entry per id: the later one, in the first place.
+            values[*it] = mergedOver(m, *values[*it]);
             continue;
         }
         index.insert(m->id, values.size());
         values.push_back(m);
     }
-    for (const auto& m : batch) {
-        // An id repeated within the page lands here as well, so the later copy wins and the flags
-        // of both are kept.
-        if (const auto it = index.constFind(m->id); it != index.constEnd()) {
-            values[*it] = withFlagsOf(m, *values[*it]);
+    for (const auto& incoming : batch) {
+        // An id repeated within the page is found here as well, so the later copy wins and takes
+        // over what only the earlier one has.
+        const auto it = index.constFind(incoming->id);
+        const bool isHeld = it != index.constEnd();
+        MessagePtr m = isHeld ? mergedOver(incoming, *values[*it]) : incoming;
+        // The optimistic copy comes second: its time is the local clock's, while a stored copy
+        // has the service's.
+        if (hasClientId(*m)) {
+            if (const auto copy = sent.constFind(*m->clientMessageId); copy != sent.constEnd())
+                m = mergedOver(m, **copy);
+        }
+        if (isHeld) {
+            values[*it] = std::move(m);
             continue;
         }
         index.insert(m->id, values.size());
-        values.push_back(m);
+        values.push_back(std::move(m));
     }
     sortByCreation(values);
     return values;
@@ -169,16 +204,33 @@
     auto found = out.end();
     // The client id is tried first because a stored message has a different id from its optimistic
     // copy, and matching by id alone would show both.
-    if (message->clientMessageId && !message->clientMessageId->isEmpty()) {
+    if (hasClientId(*message)) {
         found = std::find_if(out.begin(), out.end(),
                              [&](const MessagePtr& m) { return m->clientMessageId == message->clientMessageId; });
     }
     if (found == out.end() && !isOptimisticId(message->id))
         found = std::find_if(out.begin(), out.end(), [&](const MessagePtr& m) { return m->id == message->id; });
-    if (found == out.end())
+    if (found == out.end()) {
         out.push_back(message);
-    else
-        *found = withFlagsOf(message, **found);
+    } else {
+        MessagePtr merged = message;
+        // The client id may have led to the optimistic copy while the stored message is held too,
+        // from a copy that came without the client id. Such entries are folded into this one, or
+        // the same id would be listed twice. An empty id does not identify a message, so it folds
+        // nothing.
+        if (!message->id.isEmpty() && !isOptimisticId(message->id)) {
+            for (auto it = out.begin(); it != out.end(); ++it) {
+                if (it == found || (*it)->id != message->id)
+                    continue;
+                merged = mergedOver(merged, **it);
+                it->reset();
+            }
+        }
+        // The found entry comes last: when it is the optimistic copy, a stored copy's time goes
+        // before its own.
+        *found = mergedOver(merged, **found);
+        std::erase_if(out, [](const MessagePtr& m) { return !m; });
+    }
     sortByCreation(out);
     return out;
 }
